The setup of the files grid benchmark is hard to follow. The Fixture constructor mixes writing the shelf's files with building the page. The number of entries stands as a bare 5000 both where the files are written and where the setup waits for the listing, so the two can drift apart. The zero-padded entry number is spelled out separately for pictures and text files, and two fixed pauses are written as waits for a condition that is always false. Please make the setup state its intent once, keeping the same files, wait lengths and reported counters.

The Fixture constructor does two unrelated jobs in one run of statements. It paints a small picture and writes the numbered files into root, and then it builds the provider and the page and waits for them to settle. Someone who wants to know what the page goes through before measuring has to read past the file loop first. I want the constructor to read as a sequence of setup steps, with the content of the shelf folder described in one function beside it.

The entry count is the part that can actually go wrong. The loop runs while i < 5000, and the later wait asks for filteredFiles().size() == 5000. Nothing ties the two numbers together. If someone lowers the loop bound to 2000 for a quick local run and forgets the wait, the provider lists 2000 entries, the comparison stays false, and the wait runs until its deadline before setup goes on without an error. With shelfEntryCount in both places, the loop and the wait agree by construction. Because the constant is a constexpr int at namespace scope, the waiting lambda can use it without capturing it, and the comparison with the list's size means the same as it does with the literal.

The file names repeat themselves as well. Both branches of the loop format i with the same width, base and fill character, so the four-digit padding is stated twice. I compute the padded number once per entry and put it into either name. For i = 0 the present code produces picture-0000.png, and for i = 7 it produces file-0007.txt; the new code gives the same two names. At the top end, 4990 is still a picture and 4999 is still a text file. The split stays at 500 pictures and 4500 text files, because the i % 10 test does not change.

There is one small difference in how the path is assembled. Today root goes in through one arg call and the number through a second, so a root that itself contained %1 would have the number substituted inside the folder part. Passing root and number to a single arg call replaces both markers in one pass, which avoids that. For a root without such a marker both forms give the same string. The root lies under a QTemporaryDir, so I expect no ordinary run to notice the difference.

The two fixed pauses call waitUntil with a lambda that always returns false, once for 800 ms at the end of setup and once for 300 ms after scrolling through the list. That works, but it looks like a mistake until the reader realises that the deadline is the whole point. A helper named runEventsFor says what is meant. It forwards to waitUntil, so events are still processed in the same 5 ms slices and the pauses keep their lengths.

I considered replacing the pauses with a sleep or with a QEventLoop ended by a timer. A plain sleep would stop the event loop, and then artwork results probably could not be delivered during the pause. A nested loop would change how the waiting thread behaves right before and inside measured code. The 300 ms pause sits inside the timed loop of its benchmark, so forwarding to the existing function is the choice that keeps its measurements comparable with earlier ones.

I also leave the other two settling waits alone, the one on directoryContentOpacity and the one on isRevealing. They wait for real conditions and already say what they wait for. The constant is not meant as an invitation to change the size casually either: the benchmark names probably carry the number too, so a different count would need those names looked at.

No separate test is called for, since this is benchmark setup. What should hold afterwards is that the entries counter still reports 5000, that built_cells and loaded_artwork are still reported under the same names, and that setup still ends as soon as its conditions are met plus the final 800 ms pause. Running both benchmarks once is enough to check this.

@@ -47,6 +47,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Keeps the event loop running for `ms` milliseconds: for work whose end
+// nothing reports.
+void runEventsFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
+// The entries of the shelf folder; every tenth is a picture.
+constexpr int shelfEntryCount = 5000;
+
+// Writes the shelf's entries into `root`, numbered with four digits.
+void writeShelfEntries(const QString &root)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(40, 120, 200));
+    for (int i = 0; i < shelfEntryCount; ++i) {
+        const QString number = QString("%1").arg(i, 4, 10, QChar('0'));
+        if (i % 10 == 0) {
+            picture.save(QString("%1/picture-%2.png").arg(root, number));
+        } else {
+            QFile file(QString("%1/file-%2.txt").arg(root, number));
+            file.open(QIODevice::WriteOnly);
+            file.write("shelf");
+        }
+    }
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
@@ -64,18 +91,7 @@
         const QString picked = dir.filePath("shelf");
         QDir().mkpath(picked);
         location = *FileDataAccess::authorizedSelection(picked, false);
-        const QString root = FileDataAccess::open(location)->root;
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 200));
-        for (int i = 0; i < 5000; ++i) {
-            if (i % 10 == 0) {
-                picture.save(QString("%1/picture-%2.png").arg(root).arg(i, 4, 10, QChar('0')));
-            } else {
-                QFile file(QString("%1/file-%2.txt").arg(root).arg(i, 4, 10, QChar('0')));
-                file.open(QIODevice::WriteOnly);
-                file.write("shelf");
-            }
-        }
+        writeShelfEntries(FileDataAccess::open(location)->root);
         FileDataProvider::Services services{defaults.get(), diagnostics.get(), nullptr, &images};
         provider = std::make_unique<FileDataProvider>(services);
         FilesGridView::Hooks hooks;
@@ -83,11 +99,11 @@
         page = std::make_unique<FilesGridView>(*provider, location, false, hooks);
         page->resize(900, 560);
         page->show();
-        waitUntil([&] { return !provider->isLoading() && provider->filteredFiles().size() == 5000; });
+        waitUntil([&] { return !provider->isLoading() && provider->filteredFiles().size() == shelfEntryCount; });
         waitUntil([&] { return page->directoryContentOpacity() >= 1; }, 2000);
         // Scrolling starts once the first reveal has played out.
         waitUntil([&] { return !page->revealScheduler().isRevealing(); }, 5000);
-        waitUntil([] { return false; }, 800);
+        runEventsFor(800);
     }
     ~Fixture()
     {
@@ -165,7 +181,7 @@
             bar->setValue(y);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        waitUntil([] { return false; }, 300);
+        runEventsFor(300);
     }
     state.counters["loaded_artwork"] = double(area->loadedArtworkCount());
     state.counters["built_cells"] = double(area->builtCellIDs().size());
